The dock layout tests check floating windows that lie off the desktop only with the default fallback position, the top-left corner. Cover a caller-chosen fallback too, for the computed bounds and for a restored layout, so that ignoring the caller's position is noticed.

FloatingBounds and RestoreDockLayout both take an optional last argument, Fallback, which defaults to QPoint(0, 0). It is the position where a floating window opens when its stored rectangle lies off the desktop. The loop over the stored rectangles calls FloatingBounds(c.Stored, Desktop) without that argument, so it only exercises the default. An implementation that always returned the corner, or a RestoreDockLayout that failed to pass Fallback on, would still satisfy these checks.

I reuse the loop instead of writing a second table, because the same edges decide whether a window moves, whatever the fallback is. If a case expects its stored top-left, that position must also survive with a custom fallback; otherwise the window must land on the fallback. Comparing c.TopLeft with c.Stored.topLeft() tells the two apart without a new column. This relies on no moved case having its stored corner at the expected position, which holds as long as such a rectangle is not stored at (0, 0). The existing checks with the default argument stay, since they pin the default itself.

For example, a rectangle 300 wide with its left at -301 is off the desktop. The present call gives a top-left of (0, 0); with a fallback of QPoint(200, 120) the result must be (200, 120), with the size unchanged. A left of -300 is still accepted, so that rectangle must keep its stored position in both calls.

The computed rectangle alone does not show that the restore uses it, so I also want a test through RestoreDockLayout. It floats GraphForm at (50, 60) with size 400 by 300, which lies on the desktop, and LinkForm at (100, 900), which is below the desktop's height of 800. With the same fallback, GraphForm must keep its place and LinkForm must open at (200, 120), still 300 by 200. Having both windows in one layout also catches a restore that applies the fallback to every floating window. I leave unreadable entries out, because the description of Fallback only speaks of windows off the desktop.

@@ -97,6 +97,21 @@
     EXPECT_EQ(host.Form(2)->size(), QSize(640, 480)); // unreadable entry
 }
 
+TEST(DockLayoutTest, AFloatingWindowOffTheDesktopOpensAtTheFallback)
+{
+    TDockHost host;
+    TChildWindowInfo info;
+    // GraphForm lies on the desktop and LinkForm below it, so only LinkForm may move.
+    info.FloatingList = {FloatingEntry("GraphForm", QRect(50, 60, 400, 300)),
+                         FloatingEntry("LinkForm", QRect(100, 900, 300, 200))};
+    RestoreDockLayout(&host.Window, host.Forms, info, Desktop, QPoint(200, 120));
+    QApplication::processEvents();
+    ASSERT_TRUE(host.Form(0)->isFloating());
+    EXPECT_EQ(QRect(host.Form(0)->pos(), host.Form(0)->size()), QRect(50, 60, 400, 300));
+    ASSERT_TRUE(host.Form(1)->isFloating());
+    EXPECT_EQ(QRect(host.Form(1)->pos(), host.Form(1)->size()), QRect(200, 120, 300, 200));
+}
+
 TEST(DockLayoutTest, FloatingBoundsKeepWindowsOnTheDesktop)
 {
     // Only the top-left corner may change; the size is checked to stay as stored in every case.
@@ -119,6 +134,12 @@
         const QRect r = FloatingBounds(c.Stored, Desktop);
         EXPECT_EQ(r.topLeft(), c.TopLeft) << c.Stored.x() << "," << c.Stored.y();
         EXPECT_EQ(r.size(), c.Stored.size());
+        // With another fallback the same rectangles stay, and the others move there instead.
+        const QPoint fallback(200, 120);
+        const QPoint expected = c.TopLeft == c.Stored.topLeft() ? c.TopLeft : fallback;
+        const QRect moved = FloatingBounds(c.Stored, Desktop, fallback);
+        EXPECT_EQ(moved.topLeft(), expected) << c.Stored.x() << "," << c.Stored.y();
+        EXPECT_EQ(moved.size(), c.Stored.size());
     }
 }
 
